The end-to-end history test takes the bot's expected name from the first post of the copied notices channel and holds the other bot posts to that name. A wrong sender there would therefore set the expectation for itself. The test should know the bot independently of the copied posts, and should confirm that posts under the bot's name in both channels really come from the bot's account.

The test sets `bot` to the author's username of element 0 of `posts_of(services, "notices")`. By its own comment, that post consists of system lines which the bot posts, and the other bot posts in both channels are held to the same name. The expectation is thus read from the output under test. For that first post the comparison is circular, and for the others it shows only that they agree with the first.

Suppose the target's bot is called Helper and the tool wrongly sends its system lines and replies under the name Relay. At present `bot` becomes Relay, and posts that all say Relay satisfy it. If the name comes from the target's own record, `bot` is Helper and each of those posts differs from its expected author. The stand-in service already exposes this record: `Service::store()` gives access to `bot_user`. I read it through `inspect`, as `posts_of` does, so the access happens on the services' thread. Hard-coding the sample's bot name would also break the circle, but it would tie the test to one more detail of the seed.

A correct name still does not prove who sent a post, because a webhook can post under any name. Suppose the bot has id 42 and a webhook with id 77 posts as Helper. A username comparison accepts that post, while comparing author ids gives 77 against 42 and fails. I therefore add an id check that runs over both channels, skips posts under other names, and requires the bot's id on the rest. The author object of a post probably carries the id of the bot's user record when the bot itself posts, since the service keeps its objects in the shape the API returns.

I don't check the opposite direction, that a post under another name lacks the bot's id. A post the bot sends itself should carry the bot's username, so one sent by mistake in place of a user's post would already fail the comparison of names. If no post carries the bot's name, the id check has nothing to look at and passes, which is acceptable because the expected lists still ask for `bot` by name. The id check is a separate helper, so the lists of expected posts and the function that compares them keep their form. On failure it prints the whole post, and a trace names the channel.

There is a side benefit when the notices channel comes out empty. Today, indexing element 0 of an empty array leads to a null username, and converting that to a string throws before any post is compared. With the name taken from the service, the test carries on to the comparisons, which can then report the missing posts. The comment above `bot` has to change as well, because it describes the first post of notices as the source of the name.

@@ -94,6 +94,23 @@
         EXPECT_EQ(posts[i]["author"]["username"], expected[i].author);
         // Checks that a reply link is present or absent, not which post it points to.
         EXPECT_EQ(posts[i].contains("message_reference"), expected[i].reply);
+    }
+}
+
+// The bot's user as the target holds it. A name taken from a copied post would let a post from the
+// wrong sender set the expectation for itself and for the others.
+Json bot_user_of(StandInsThread& services) {
+    return services.inspect([](sandbox::corvane::Service& s) { return s.store().bot_user; });
+}
+
+// A webhook can post under any name, the bot's included, so the username alone does not show that
+// the bot sent a post; the author's id does. Posts under other names are skipped here, as
+// expect_posts compares every name.
+void expect_sent_by_bot(const Json& posts, const Json& bot_user) {
+    for (const Json& post : posts) {
+        const Json& author = post["author"];
+        if (author["username"] != bot_user["username"]) continue;
+        EXPECT_EQ(author["id"], bot_user["id"]) << post.dump(1);
     }
 }
 
@@ -134,9 +151,14 @@
     const std::string staff = state["channels"][STAFF_ROOM];
     const std::string party = state["emojis"][PARTY];
     const std::string dance = state["emojis"][DANCE];
-    // The first post of notices consists of system lines, which the bot posts under its own name.
-    // The other bot posts in both channels are held to this name.
-    const std::string bot = posts_of(services, "notices")[0]["author"]["username"];
+    // The bot posts system lines, thread markers and replies under its own name. The name comes
+    // from the target's record of the bot, not from the posts under test.
+    const Json bot_user = bot_user_of(services);
+    const std::string bot = bot_user["username"];
+    for (const char* channel : {"mentions", "notices"}) {
+        SCOPED_TRACE(channel);
+        expect_sent_by_bot(posts_of(services, channel), bot_user);
+    }
 
     // Eight posts for nine messages, because the join and the pin are merged. Mentions outside
     // code carry target ids or plain names, while the code post keeps the source ids. The reply
